In the document sheets of the Excel protocol, the columns that one kind of sheet adds after the nine shared ones are described twice. `columns` gives their order and captions, and `writeRow` repeats that order as literal column numbers, including the cells that carry the web link. Inserting or moving such a column means renumbering cells by hand, and a slip puts values under the wrong caption without any error. State the order of these sheet-specific columns once, and have both the headers and the row cells follow it. Captions, widths, cell texts, links and column positions must stay as they are.

The sheets of this protocol share nine columns, and some kinds of sheet add their own after them. Today those additions exist in two forms. `columns` appends captions and widths in a `switch` over the sheet kind, and `writeRow` has a second `switch` over the same kinds that writes to `cell(10)`, `cell(11)` and so on. The only thing that ties the two together is that someone counted correctly, and the comment at the top of the file admits that they have to change together.

The literal numbers make this fragile. On the unloaded sheet the id cell appears as `cell(13)` twice, once for the value and once as the anchor of the hyperlink. On the ignored sheet the same content sits in `cell(11)`, again twice. If I put a new column in front of the organisation name on the unloaded sheet, I would have to renumber the name from 12 to 13, and the id and its link anchor from 13 to 14. Missing one of these compiles cleanly, and the result is a text under the wrong heading or a link on the wrong cell.

What I want is one statement of which columns a kind of sheet adds and in which order, with both functions reading it. A column's number should follow from its place in that list and not be written down anywhere else. I introduce an enumeration `OwnColumn` for the sheet-specific columns and a function `ownColumns` that returns the ordered list for a sheet kind. `columnOf` turns one such column into its caption, width and flags, and `writeRow` turns it into a cell value.

The reason columns need some care. The ignored sheet and the secondary queue sheet both show `ErrorDescription`, but under different captions, "Причина невыгрузки" and "Причина повтора". The secondary queue and unloading sheets share the caption "Причина повтора" but show different fields, because the unloading sheet reports `LastErrorDescription`. A single reason value would have to ask about the sheet kind again in both places, which would bring back the parallel logic. So I use three values, `IgnoreReason`, `RetryReason` and `LastRetryReason`, and let the `switch` cases share code where the caption or the content is the same.

I considered a table whose entries hold the caption together with a function that writes the cell. That would put everything about a column in one spot, but the folder text comes from `relativeFolder`, a private member that depends on the base path and the folder cache, so free functions in a table could not reach it. Every entry would also need a context object carrying the record, the person and the date already read. An enumeration with two exhaustive `switch` statements is plainer, and with the usual warnings a compiler probably points out a value that one of them forgets.

I leave the nine shared columns as they are. They are the same on every sheet, their order does not depend on the kind, and the cells are written in one straight run. The numbering trouble comes from the part that varies by sheet. The shared captions and the shared cells still have to agree by hand, so the comment at the top of the file has to keep saying that, now limited to those nine.

The row loop needs to know where the shared part ends. I give that number the name `kCommonColumnCount`, with the value 9, instead of asking `commonColumns` for its size, because that would build nine captions for every record just to count them, and a protocol sheet may hold many thousands of rows. An assertion in `columns` checks that the list and the constant agree, so in a debug build a tenth shared column cannot slip in without the constant following it.

For the same reason `ownColumns` returns a `std::span` over static constant arrays and not a freshly filled `QList`. It is called once per row, and a span costs no allocation. The arrays have static storage, so the span stays valid after the function returns. The program's headers already use defaulted comparison operators, so the language level is C++20 and `<span>` is available.

Take an unloaded record whose `DocumentId` is "id-7", whose `PathURL` is "/doc/7" and whose organisation is named "Ромашка". Today cell 10 gets the folder, cell 11 the year and month, cell 12 "Ромашка" and cell 13 "id-7" with the link. In the new loop the number starts at 9 and is raised before each cell, so `Folder`, `YearMonth`, `Organisation` and `Link` land in 10, 11, 12 and 13 with the same values. The link is the web address followed by "/doc/7", attached to the same `target` range that received the id, so the value and the link can no longer drift apart.

Now take an unloading record whose `ErrorDescription` is "new" and whose `LastErrorDescription` is " timeout ". Today cell 10 shows "timeout", trimmed, under "Причина повтора". `ownColumns` gives `LastRetryReason` for this sheet, which writes the trimmed last error into column 10, so the result is again "timeout". The same record on the secondary queue sheet goes through `RetryReason` and shows "new", as it does now.

The remaining kinds follow without special cases. The main queue adds nothing, so its list is empty, the loop does not run, and the sheet keeps its nine columns. A sheet value outside the enumeration matches no case in either present `switch` and so gets only the shared part, and the empty span at the end of `ownColumns` gives the same result. A document without a sending date still gets `kNoYearMonth`, because the condition on `received` moves over unchanged.

One small thing does shift inside `writeRow`: the link text is now put together only where a `Link` column exists. Today it is joined for every record, including those on the three queue sheets that never use it. Nobody can observe this in the sheet, since the text is used only as the hyperlink address. The value is still written before the link is added, which matters because `Hyperlinks::Add` shows the address in a cell that is empty at that moment.

No signature changes, so the code that builds the sheets should need no adjustment. The `IsChildren` flag is still returned after the cells are written. `protocolPerson`, which the request sheets use as well, and `StatusesText`, which a test calls directly, are not involved.

A test should pin the agreement between headers and cells rather than the helper functions. For each of the five sheets it can check the column count, which is 13, 11, 9, 10 and 10 in the order of the enumeration, then write one record with distinct field values and compare each sheet-specific cell with the caption at the same position. It should also check that the only hyperlink sits in the last column on the unloaded and ignored sheets, and that the queue sheets have none. The record needs different texts in the two error fields, otherwise a mix-up between the retry sheets would go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Lays out and fills the document list sheets of the Excel protocol. sheetName and columns
  * describe a sheet of a given kind as nine shared columns plus the ones that kind adds. writeRow
- * fills one record row in the same column order, so those two have to change together. The person
+ * fills one record row in the same column order. The added columns are listed once, in ownColumns,
+ * which both follow; the nine shared ones are spelled out in commonColumns and again in writeRow,
+ * so for them those two have to change together. The person
  * of each record is looked up by protocolPerson, which the request sheets also use, and writeRow
  * returns that person's IsChildren flag. Most cell texts are trimmed and built through the
  * ProtocolTexts helpers that the CSV protocol also uses.
  */
 #include "ExcelProtocolDocuments.h"
+
+#include <span>
 
 #include "ProtocolTexts.h"
 #include "WebAddresses.h"
@@ -30,6 +34,11 @@
 namespace engine {
 
 namespace {
+
+using Sheet = ExcelProtocolDocuments::Sheet;
+
+// The number of columns in commonColumns; a sheet's own columns are numbered from the next one on.
+constexpr int kCommonColumnCount = 9;
 
 ExcelProtocolColumns commonColumns()
 {
@@ -48,11 +57,62 @@
     };
 }
 
-ExcelProtocolColumn linkColumn()
-{
-    // The link column ends the unloaded and ignored sheets; writeRow puts the document id in it
-    // and attaches the web link to that cell.
-    return {u"В Диадок\r\n(id документа)"_s, 46, false, true};
+// The columns that some kinds of sheet add after the shared ones. A value stands for one caption
+// and one cell content together, so the reason columns that differ in either have a value each.
+enum class OwnColumn
+{
+    Folder,
+    YearMonth,
+    Organisation,
+    IgnoreReason,
+    RetryReason,
+    LastRetryReason,
+    Link,
+};
+
+std::span<const OwnColumn> ownColumns(Sheet sheet)
+{
+    // The order here is the order of the headers and of the cells. The unloaded sheet ends with 13
+    // columns, the ignored sheet with 11, the retry sheets with 10 and the main queue with 9.
+    static constexpr OwnColumn kUnloaded[] = {OwnColumn::Folder, OwnColumn::YearMonth, OwnColumn::Organisation,
+                                              OwnColumn::Link};
+    static constexpr OwnColumn kIgnored[] = {OwnColumn::IgnoreReason, OwnColumn::Link};
+    static constexpr OwnColumn kSecondaryQueue[] = {OwnColumn::RetryReason};
+    static constexpr OwnColumn kUnloading[] = {OwnColumn::LastRetryReason};
+    switch (sheet) {
+    case Sheet::Unloaded:
+        return kUnloaded;
+    case Sheet::Ignored:
+        return kIgnored;
+    case Sheet::MainQueue:
+        break;
+    case Sheet::SecondaryQueue:
+        return kSecondaryQueue;
+    case Sheet::Unloading:
+        return kUnloading;
+    }
+    return {};
+}
+
+ExcelProtocolColumn columnOf(OwnColumn column, const QString& basePath)
+{
+    switch (column) {
+    case OwnColumn::Folder:
+        // The caption carries the base path, so the relative folders below it read against that path.
+        return {u"Папка\r\n"_s + basePath, 50, false, true};
+    case OwnColumn::YearMonth:
+        return {u"Год /\r\nмесяц"_s, 11, false, false};
+    case OwnColumn::Organisation:
+        return {u"Организация"_s, 23, false, true};
+    case OwnColumn::IgnoreReason:
+        return {u"Причина невыгрузки"_s, 50, false, true};
+    case OwnColumn::RetryReason:
+    case OwnColumn::LastRetryReason:
+        return {u"Причина повтора"_s, 50, false, true};
+    case OwnColumn::Link:
+        return {u"В Диадок\r\n(id документа)"_s, 46, false, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,27 +158,9 @@
 ExcelProtocolColumns ExcelProtocolDocuments::columns(Sheet sheet) const
 {
     ExcelProtocolColumns result = commonColumns();
-    switch (sheet) {
-    case Sheet::Unloaded:
-        // The folder caption carries the base path, so the relative folders below it read against
-        // that path. The unloaded sheet ends with 13 columns, the ignored sheet with 11, the retry
-        // sheets with 10 and the main queue with 9.
-        result.append({u"Папка\r\n"_s + m_basePath, 50, false, true});
-        result.append({u"Год /\r\nмесяц"_s, 11, false, false});
-        result.append({u"Организация"_s, 23, false, true});
-        result.append(linkColumn());
-        break;
-    case Sheet::Ignored:
-        result.append({u"Причина невыгрузки"_s, 50, false, true});
-        result.append(linkColumn());
-        break;
-    case Sheet::MainQueue:
-        break;
-    case Sheet::SecondaryQueue:
-    case Sheet::Unloading:
-        result.append({u"Причина повтора"_s, 50, false, true});
-        break;
-    }
+    Q_ASSERT(result.size() == kCommonColumnCount);
+    for (const OwnColumn column : ownColumns(sheet))
+        result.append(columnOf(column, m_basePath));
     return result;
 }
 
@@ -149,33 +191,34 @@
     cell(8).setValue(core::Trim(StatusesText(record)));
     cell(9).setValue(core::Trim(record.Counteragent));
 
-    // The web address and PathURL are joined as they are; the link is attached only on the
-    // unloaded and ignored sheets.
-    const QString link = QString::fromUtf16(kDiadocWebAddress) + record.PathURL;
-    switch (kind) {
-    case Sheet::Unloaded:
-        cell(10).setValue(relativeFolder(record.PathForDownload));
-        // YearMonthText(received), with the date read above.
-        cell(11).setValue(received.isEmpty() ? QString::fromUtf16(kNoYearMonth) : sent.toString(u"yyyy/MM"_s));
-        cell(12).setValue(person.Name);
-        cell(13).setValue(record.DocumentId);
-        sheet.Hyperlinks().Add(cell(13), link);
-        break;
-    case Sheet::Ignored:
-        cell(10).setValue(core::Trim(record.ErrorDescription));
-        cell(11).setValue(record.DocumentId);
-        sheet.Hyperlinks().Add(cell(11), link);
-        break;
-    case Sheet::MainQueue:
-        break;
-    case Sheet::SecondaryQueue:
-        cell(10).setValue(core::Trim(record.ErrorDescription));
-        break;
-    case Sheet::Unloading:
-        // The unloading sheet reports the last error, while the ignored and retry sheets report
-        // the error description.
-        cell(10).setValue(core::Trim(record.LastErrorDescription));
-        break;
+    int number = kCommonColumnCount;
+    for (const OwnColumn column : ownColumns(kind)) {
+        platform::excel::Range target = cell(++number);
+        switch (column) {
+        case OwnColumn::Folder:
+            target.setValue(relativeFolder(record.PathForDownload));
+            break;
+        case OwnColumn::YearMonth:
+            // YearMonthText(received), with the date read above.
+            target.setValue(received.isEmpty() ? QString::fromUtf16(kNoYearMonth) : sent.toString(u"yyyy/MM"_s));
+            break;
+        case OwnColumn::Organisation:
+            target.setValue(person.Name);
+            break;
+        case OwnColumn::IgnoreReason:
+        case OwnColumn::RetryReason:
+            target.setValue(core::Trim(record.ErrorDescription));
+            break;
+        case OwnColumn::LastRetryReason:
+            // The unloading sheet reports the last error, not the error description.
+            target.setValue(core::Trim(record.LastErrorDescription));
+            break;
+        case OwnColumn::Link:
+            // The web address and PathURL are joined as they are.
+            target.setValue(record.DocumentId);
+            sheet.Hyperlinks().Add(target, QString::fromUtf16(kDiadocWebAddress) + record.PathURL);
+            break;
+        }
     }
     // The caller uses this flag only on the unloaded sheet, to decide whether the statistics show
     // departments.
